When the record cache refuses a call, its error text rarely says enough to act on. An Insert or Update that repeats a unique key only answers that "this key" is already in the table, even when the table has several unique keys. Please make that text, the "no record to update" and "no record to delete" texts, the one for a wrong key or segment count, and the one for a table without a unique key 0 name the key concerned and its fields. Where a record is at hand, include the values of the key's text fields. Statuses and the present wording at the start should stay.

The refusals in this code carry the right status but little to work with. `CheckWrite` has the clearest case. It looks at key 0 first and then at each guarded secondary key, and folds all of them into the single flag `taken`. By the time `Refuse` runs with `kDuplicateKey`, the number of the key that was taken is gone, so the text can only speak of "this key". On a table with two or more unique keys the reader has to guess which one collided.

The other refusals have the same gap in a milder form. The texts for a missing record in `CheckWrite` and `Delete` name the table but not the key 0 values that were looked for. `CheckKey` repeats the key number and segment count it was given, without saying what the table has instead. `Open` says that key 0 must be unique, but uses one text both for a table with no keys and for one whose key 0 allows duplicates.

I take a table LINES with key 0 on BATCH (text) and LINE (a number), and a unique key 1 on DOCNO (text). Suppose a record is inserted with a new key 0 but with DOCNO "D7", padded with blanks, which another visible record already holds. Today the answer is "a record with this key is already in LINES". With the change it is `a record with this key is already in LINES: key 1 (DOCNO "D7")`. If key 0 itself is repeated for batch B1, the tail becomes `key 0 (BATCH "B1", LINE)`, and the two cases can be told apart at a glance.

I want one helper that turns a `TableDef`, a key number and optionally a record into that description, because all five texts need the same thing and should read alike. It depends on nothing in the cache's state, so it belongs in the unnamed namespace near the top of the file, not on `State`, whose declaration is in a header. The order of the fields comes from `segments`, which is the order the key compares in, so the reader sees the leading segment first.

The helper prints values for text fields only. Numbers, dates and packed decimals would need decoding by type, and a second decoder inside an error path is more than this need justifies. A wrongly formatted amount would also be worse than none. For those fields the name alone is given, which still tells the reader which key is concerned. Texts are blank-padded in the record, so trailing blanks are dropped, and a field that is entirely blank shows as an empty pair of quotes, which is itself a useful hint.

Record bytes should not go into an error text unexamined. `Delete` does not check the record's fields before it refuses, and even a storable text may hold bytes in some other encoding. I replace everything outside printable ASCII with a question mark, which keeps the text on one readable line. That loses accented letters in the message, which I accept, since the value is there to help recognise the record and is not meant to be read back by a program.

In `CheckWrite` the flag becomes a key number, `repeated`, with -1 for none. It starts at 0 when an insert finds its key 0 visible, and otherwise the loop sets it to the first guarded key that `Taken` confirms. The order of the checks does not change: key 0 wins, the loop stops at the first hit, and a failure from `Taken` is still returned at once. The same records are therefore refused with the same statuses as before.

For `CheckKey` there are two situations. If the key exists but the segment count is wrong, the text now adds what that key holds, so asking LINES for key 1 with 3 segments ends in "it has key 1 (DOCNO)". If the key number itself is out of range, describing it would index past the key list, so the text describes the table's last key instead. A last key always exists here, because `Open` refuses a definition whose key list is empty. `Open` has to treat that empty list separately for the same reason, and says that the table has no keys.

All the new detail goes after the present wording, behind a colon or a comma. Callers probably act on the status and at most look for a fragment of the text, and both go on working. Any place that compares a whole error text for equality would notice, and that still has to be checked. The description is built only when a call is refused, so a successful write pays nothing for it.

A test should pin down a repeated key 0 and a repeated secondary key on the same table, and check that the two texts name different keys. It should also cover Update and Delete of a record that is not there, a text value with trailing blanks, one with a byte above 0x7e, and a key whose last segment is a number. For `CheckKey` it should try a key number of -1, one past the last key, and a valid key with one segment too many.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "key_compare.h"
@@ -32,6 +33,29 @@
 std::uint64_t NextCacheSerial() {
   static std::atomic<std::uint64_t> serial{0};
   return ++serial;
+}
+
+// Key `k` of `def` for an error text: its number and its segments' fields,
+// with `record` also the values of the text fields, without their trailing
+// blanks: `key 0 (BATCH "B1", LINE)`. A byte that is not printable ASCII
+// shows as "?", so the text stays one readable line.
+std::string DescribeKey(const TableDef& def, int k, const std::uint8_t* record = nullptr) {
+  std::string text = "key " + std::to_string(k) + " (";
+  const char* separator = "";
+  for (const int segment : def.keys[k].segments) {
+    const FieldDef& field = def.fields[segment];
+    text += separator + field.name;
+    separator = ", ";
+    if (record == nullptr || field.type != core::FieldType::kText) continue;
+    const std::uint8_t* value = record + field.offset;
+    int size = field.size;
+    while (size > 0 && value[size - 1] == ' ') --size;
+    text += " \"";
+    for (int i = 0; i < size; ++i)
+      text += value[i] >= 0x20 && value[i] <= 0x7e ? static_cast<char>(value[i]) : '?';
+    text += '"';
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -73,11 +97,14 @@
 }
 
 Status RecordCache::State::CheckKey(int k, int fixed) {
-  if (k >= 0 && k < static_cast<int>(def().keys.size()) && fixed >= 0 && fixed <= Segments(k))
-    return status::kOk;
-  return db().Refuse(status::kInvalidValue, "table " + def().name + " has no key " +
-                                                std::to_string(k) + " with " +
-                                                std::to_string(fixed) + " segments");
+  const int keys = static_cast<int>(def().keys.size());
+  const bool known = k >= 0 && k < keys;
+  if (known && fixed >= 0 && fixed <= Segments(k)) return status::kOk;
+  return db().Refuse(status::kInvalidValue,
+                     "table " + def().name + " has no key " + std::to_string(k) + " with " +
+                         std::to_string(fixed) + " segments: " +
+                         (known ? "it has " : "its last key is ") +
+                         DescribeKey(def(), known ? k : keys - 1));
 }
 
 namespace {
@@ -247,8 +274,11 @@
         status::kInvalidValue,
         "a record cache has one or two levels, not " + std::to_string(levels));
   if (def.keys.empty() || !def.keys[0].unique())
-    return table.database().Refuse(status::kInvalidValue,
-                                   "the record cache needs a unique key 0 in " + def.name);
+    return table.database().Refuse(
+        status::kInvalidValue,
+        "the record cache needs a unique key 0 in " + def.name +
+            (def.keys.empty() ? std::string(", which has no keys")
+                              : ": " + DescribeKey(def, 0) + " allows duplicates"));
   out->reset(new RecordCache(std::make_unique<State>(table, levels)));
   return status::kOk;
 }
@@ -264,13 +294,18 @@
   bool visible = false;
   if (Status s = Visible(record, &visible, insert); s != status::kOk) return s;
   if (!insert && !visible)
-    return db().Refuse(status::kCursorLost, "no record of " + def().name + " to update");
-  bool taken = insert && visible;
-  for (int k = 1; k < static_cast<int>(def().keys.size()) && !taken; ++k)
-    if (guarded_keys[k])
-      if (Status s = Taken(k, record, &taken); s != status::kOk) return s;
-  if (taken)
-    return db().Refuse(kDuplicateKey, "a record with this key is already in " + def().name);
+    return db().Refuse(status::kCursorLost, "no record of " + def().name + " to update: " +
+                                                DescribeKey(def(), 0, record));
+  int repeated = insert && visible ? 0 : -1;  // the unique key already taken
+  for (int k = 1; k < static_cast<int>(def().keys.size()) && repeated < 0; ++k) {
+    if (!guarded_keys[k]) continue;
+    bool taken = false;
+    if (Status s = Taken(k, record, &taken); s != status::kOk) return s;
+    if (taken) repeated = k;
+  }
+  if (repeated >= 0)
+    return db().Refuse(kDuplicateKey, "a record with this key is already in " + def().name +
+                                          ": " + DescribeKey(def(), repeated, record));
   return status::kOk;
 }
 
@@ -360,7 +395,8 @@
   bool visible = false;
   if (Status s = st.Visible(record, &visible); s != status::kOk) return s;
   if (!visible)
-    return st.db().Refuse(status::kCursorLost, "no record of " + st.def().name + " to delete");
+    return st.db().Refuse(status::kCursorLost, "no record of " + st.def().name + " to delete: " +
+                                                   DescribeKey(st.def(), 0, record));
   const CacheEntry* own = st.Own(record);
   if (own && !own->stored) {
     // Inserted in this level: nothing is left to write.
